A program started through RunProgram takes over the signal state of whichever thread called it. If that thread has SIGTERM blocked, the program cannot be ended by a plain SIGTERM, and RunProgram keeps waiting for it. If the host ignores SIGPIPE, the program ignores it too and carries on after its reader has gone. Started programs should begin with no signals blocked and with SIGPIPE at its default action, whatever the caller has set. Other ignored signals should still be inherited, and the caller's own signal state must stay untouched. A failure to arrange this counts as a failure to start.

RunProgram calls posix_spawn with a null pointer for the attributes, so the child gets the defaults. For signals, the default is inheritance: the child starts with the signal mask of the calling thread, and any signal that the process ignores stays ignored across the exec. Handlers are no concern, because exec puts caught signals back to their default action. Blocked and ignored signals are what leak through.

Both are ordinary things for a host to have. A multi-threaded program often blocks signals in its worker threads so that one thread handles them, and a program that writes to sockets often ignores SIGPIPE. This code can be linked into a plug-in, so the host's choices are not even ours to know. host/demo.cpp calls RunProgram, and whether it changes any signal state still has to be checked, but the function should not depend on that. A started program normally assumes a clean state and rarely resets it for itself.

Two small inputs show the effect. Suppose the calling thread has SIGTERM blocked and runs /bin/sh with the arguments -c and "kill -TERM $$". Today the signal stays pending in a shell that leaves its mask alone, the kill command succeeds, and RunProgram returns 0. With an empty mask the shell dies of signal 15 and RunProgram returns 128 + 15, which is 143. Now suppose the host ignores SIGPIPE and the command is "kill -PIPE $$". Today the signal is discarded and the result is 0; with the default action restored, the result is 128 + 13, which is 141.

posix_spawn already has the means for this: an attributes object that carries a signal mask and a set of signals to return to their default action, each switched on by a flag. The alternative is to change the state in the parent around the call and put it back afterwards. For the mask that would be possible per thread, but a pending signal could then be delivered to the host in between. For SIGPIPE it would be wrong, since the disposition belongs to the whole process and another thread could be writing to a closed socket at that moment. With the attributes, the caller's state is never touched.

I restrict the default set to SIGPIPE instead of putting in every signal. Some ignored signals are meant to be inherited: nohup works by ignoring SIGHUP, and a shell may ignore SIGINT for a background job. Resetting those would defeat what the user asked for. SIGPIPE is different, because a process usually ignores it for the sake of its own writes and not as a wish about its children. The mask can be emptied completely, since a blocked signal is normally an arrangement between the threads of one process.

The attributes object has to be destroyed after use, but only if its initialisation succeeded. A small class in the anonymous namespace, TChildSignals, suits that: the constructor initialises and fills the object, the destructor releases it, and Error gives the first error code. These functions return their error code directly, just as posix_spawn does, so RunProgram can treat both alike. If the preparation fails, posix_spawn is not called, error receives the code in the generic category and the result is -1. That agrees with what platform.h promises for a program that could not start. The comment above the call has to speak of both sources of the code.

One result does change for callers. Under a host that ignores SIGPIPE, a program that writes to a closed pipe used to see a failed write and choose its own exit code. Unless it handles SIGPIPE itself, it now ends by the signal and yields 141. That is what the same program does when started from an ordinary shell, so I consider it the wanted outcome.

A test should pin down both shell commands above, with SIGTERM blocked through pthread_sigmask in one and SIGPIPE ignored in the other, expecting 143 and 141. It should also check that the calling thread's mask and the SIGPIPE disposition are the same after the call as before it. A third case with SIGHUP ignored and "kill -HUP $$" should still return 0, which guards the decision to leave the other ignored signals alone.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -24,6 +25,43 @@
   const std::string folder = file.parent_path().string();
   return folder.empty() ? "." : folder;
 }
+
+// The signal state a started program begins with: nothing blocked, and SIGPIPE at its default
+// action. Without it the program would inherit the calling thread's mask and the host's ignored
+// SIGPIPE. Other ignored signals are still inherited, as nohup relies on that for SIGHUP.
+class TChildSignals {
+ public:
+  TChildSignals() : Fault(::posix_spawnattr_init(&Attributes)), Initialized(Fault == 0) {
+    if (Initialized) Fault = Fill();
+  }
+  ~TChildSignals() {
+    if (Initialized) ::posix_spawnattr_destroy(&Attributes);
+  }
+  TChildSignals(const TChildSignals&) = delete;
+  TChildSignals& operator=(const TChildSignals&) = delete;
+
+  // The errno value of the first step that failed, or 0.
+  int Error() const { return Fault; }
+  const posix_spawnattr_t* Get() const { return &Attributes; }
+
+ private:
+  int Fill() {
+    sigset_t blocked{};
+    ::sigemptyset(&blocked);
+    if (const int fault = ::posix_spawnattr_setsigmask(&Attributes, &blocked); fault != 0) return fault;
+    sigset_t defaults{};
+    ::sigemptyset(&defaults);
+    ::sigaddset(&defaults, SIGPIPE);
+    if (const int fault = ::posix_spawnattr_setsigdefault(&Attributes, &defaults); fault != 0) return fault;
+    // The two sets count only with their flags.
+    return ::posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  // The constructor relies on this order.
+  posix_spawnattr_t Attributes{};
+  int Fault;
+  bool Initialized;
+};
 
 }  // namespace
 
@@ -84,9 +122,12 @@
   for (auto& item : items) argv.push_back(item.data());
   argv.push_back(nullptr);
   pid_t child = 0;
-  // posix_spawn returns its error code rather than setting errno. error is written only on
-  // failure, so clear it before the call.
-  if (const int fault = ::posix_spawn(&child, path.c_str(), nullptr, nullptr, argv.data(), environ); fault != 0) {
+  const TChildSignals signals;
+  // posix_spawn and the calls that prepare its attributes return their error code rather than
+  // setting errno. error is written only on failure, so clear it before the call.
+  int fault = signals.Error();
+  if (fault == 0) fault = ::posix_spawn(&child, path.c_str(), nullptr, signals.Get(), argv.data(), environ);
+  if (fault != 0) {
     error = std::error_code(fault, std::generic_category());
     return -1;
   }
